The dBase write tests read and write whole records. Cursors also read single fields, fetch just the fields they still need, and save a record naming the fields they changed. A fault there could lose a memo or show a deleted record's text without any of these tests failing. Please cover this access on tables we write: for each tested field type, after deletes, and for memos in new and foreign memo files. Saving some fields must leave the others as stored, also after a reopen, and a read-only table must refuse such a save like any other write.

The tests in these places look at a table through read() and change it through insert() and update(), both of which deal in whole records. TableStorage offers a second set of calls: readField and readFields fetch single fields, and updateChanged writes a record of which only the marked fields count. Cursors read a record field by field when the storage can do that cheaply, so this second set is probably what a user's data passes through most often.

The header gives default versions of these calls that go through read() and update(). If the dBase storage kept all the defaults, the whole-record tests would nearly cover them. A storage is allowed to replace each of them, though, and a fast replacement for a fixed-width file format is very likely. I still have to check which ones the dBase storage replaces, but the tests should hold either way, because they rest on what the interface promises.

For reading, the promise is simple: readField gives what read(row)[field] gives. I therefore need no second table of expected values. One helper, expectFieldReadsAgree, takes a table, reads each record whole and compares the single-field reads with it through sameValue. The existing checks already tie read() to literal values, so agreement with read() is enough.

The interface also says that the value passed to readField may hold another record's value, and that its memory may be reused when nobody else shares it. That can go wrong in two ways. A stale value can survive when the next record is blank, or a copy that somebody kept can change underneath them. The helper carries one set of values from row to row without copies, and a second set of which it holds a copy during the read. After each read, the copy must still equal the previous row's value.

For readFields, the helper asks for every other field, then for the remaining ones in a second pass, so each field is asked for once and left out once. Fields not asked for start with a marker text that must survive, and their marks must stay clear. Alternating by row number would be shorter. But in the type tests the written value sits in field 1 of row 0 and the blank one in row 1, so such a scheme would never ask for the written value.

A storage may leave a costly field, such as a blob, marked after readFields. The helper must not treat that as a failure, so it compares only the fields whose mark was cleared. Nothing is lost by this, because readField has already been compared for every field of the row.

The parameterised type test is the natural place for the helper, since it meets each listed type with one written and one blank value in a reopened table. I add two partial writes there as well. Row 0 gets the ID 9 with a blank in the tested field, and row 1 gets the ID 10 with c.written in it, while only the ID is marked in both. Row 0 must still give c.readBack and row 1 must still be null. The IDs come back as the doubles 9.0 and 10.0, in the same way as the existing check expects 7.0.

Deletes matter because a deleted record stays in the file and is only flagged. After the reopen, rows 0, 1 and 2 hold A, C and E, while the header still counts five. A single-field read that used the row number as the position in the file would return B for row 1, and the three present checks would still pass because they call read(). With the helper, that B is compared with C and the test fails.

The memo test runs against memo files of several kinds, so it gets partial writes too. At present it clears the memo of row existing + 4 by passing a whole record to update(). I let row existing + 5 take a new memo of 700 characters from a record that is otherwise blank, with the memo alone marked. Row existing + 6 gets a blank record with no marks at all. Under update() that blank record would erase the memo, whereas here the memo must stay, so its entry in expected does not change.

The helper takes a first row for this test's sake. The records a fixture brings along are not what the test wrote, and whether each of them reads cleanly is a question for other tests. Starting at expected.begin()->first limits the comparison to the appended records. The comment above the test speaks of three treated records, so it has to mention the two further ones.

The type test changes just the ID, so I also want a test that mixes several fields and checks them after a reopen. It uses a text, a number, a date, a boolean and a memo. Row 0 holds "Müller", 12.5, a date, true and a memo, and receives a record that is blank except for 99.75 in the number. Passed to update(), that record would leave the name, date, boolean and memo null. With only the number marked, the row must read "Müller", 99.75 and the old date, boolean and memo.

The other two rows of that test cover the opposite mistakes. Row 1 receives different, valid values in every field, but only the name and the memo are marked, so its -0.25, its date and its false must survive. Row 2 receives a blank record with the date and the memo marked, and both must become null, because a marked blank is a real change and not a missing value. All rows are checked before the close and again after a reopen, which separates a fault in the pending state from one in the file.

The read-only test runs insert, update, remove and empty, and expects each to throw. A storage with its own updateChanged needs its own refusal, and forgetting it would let a cursor write a table that the engine has declared it cannot keep correct. I add that call to the list with one field marked, so it meets the same expectations as the other writes. The comment that names the four calls is extended to match.

I leave insertUnplaced and the text-byte shortcuts out of this. They serve batch moves and the filling of new tables, and they deserve tests of their own. The work stays within the tests, and no present check is dropped or loosened. If one of the new checks failed, the dBase storage would be breaking its interface, and the storage would be the thing to mend.

@@ -131,6 +131,54 @@
     }
 }
 
+// Reads the records from firstRow on field by field, as cursors do, and compares every value with the one read()
+// gives for the whole record.
+void expectFieldReadsAgree(const TableStorage& table, int firstRow = 0)
+{
+    const size_t count = table.fields().size();
+    const QVariant untouched = u("unberührt");
+    // Both are carried from row to row, so each read meets the value of the row before. Of held a copy exists
+    // during the read; reused is shared with nobody, so the storage may take over its memory.
+    Record reused(count);
+    Record held(count);
+    Record previous(count);
+    for (int row = firstRow; row < table.recordCount(); ++row) {
+        SCOPED_TRACE("field reads of row " + std::to_string(row));
+        const Record whole = table.read(row);
+        ASSERT_EQ(whole.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            table.readField(row, int(i), reused[i]);
+            EXPECT_TRUE(sameValue(reused[i], whole[i])) << "field " << i;
+            const QVariant copy = held[i];
+            table.readField(row, int(i), held[i]);
+            EXPECT_TRUE(sameValue(held[i], whole[i])) << "field " << i;
+            EXPECT_TRUE(sameValue(copy, previous[i])) << "copy of field " << i;
+        }
+        previous = whole;
+        // Every other field is asked for, then the ones between them; the rest must stay as they are.
+        for (size_t half = 0; half < 2; ++half) {
+            std::vector<char> asked(count);
+            Record partial(count);
+            for (size_t i = 0; i < count; ++i) {
+                asked[i] = i % 2 == half;
+                if (!asked[i])
+                    partial[i] = untouched;
+            }
+            std::vector<char> unread = asked;
+            table.readFields(row, partial, unread);
+            for (size_t i = 0; i < count; ++i) {
+                if (!asked[i]) {
+                    EXPECT_TRUE(sameValue(partial[i], untouched)) << "field " << i;
+                    EXPECT_EQ(int(unread[i]), 0) << "field " << i;
+                } else if (!unread[i]) {
+                    // A field still marked is one the storage leaves to readField, checked above.
+                    EXPECT_TRUE(sameValue(partial[i], whole[i])) << "field " << i;
+                }
+            }
+        }
+    }
+}
+
 // --- every type ---------------------------------------------------------------------------------------------------
 
 struct TypeCase {
@@ -174,6 +222,15 @@
     // FieldTypesOfNewTable checks.
     EXPECT_TRUE(sameValue(table->read(0)[0], 7.0));
     // A null write reads back as an invalid QVariant.
+    EXPECT_TRUE(sameValue(table->read(1)[1], QVariant()));
+    expectFieldReadsAgree(*table);
+    // With only the ID marked as changed, the tested field keeps its value or its null, whatever the record passed
+    // holds for it.
+    table->updateChanged(0, {9, QVariant()}, {1, 0});
+    table->updateChanged(1, {10, c.written}, {1, 0});
+    EXPECT_TRUE(sameValue(table->read(0)[0], 9.0));
+    EXPECT_TRUE(sameValue(table->read(0)[1], c.readBack));
+    EXPECT_TRUE(sameValue(table->read(1)[0], 10.0));
     EXPECT_TRUE(sameValue(table->read(1)[1], QVariant()));
 }
 
@@ -348,6 +405,8 @@
     EXPECT_EQ(table->read(0)[0].toString(), u("A"));
     EXPECT_EQ(table->read(1)[0].toString(), u("C"));
     EXPECT_EQ(table->read(2)[0].toString(), u("E"));
+    // Reads of single fields must skip the flagged records as well.
+    expectFieldReadsAgree(*table);
     // The records stay in the file, flagged: the header still counts five.
     const QByteArray bytes = fileBytes(path);
     EXPECT_EQ(std::uint8_t(bytes[4]), 5);
@@ -388,7 +447,8 @@
 class DbaseMemoWrite : public ::testing::TestWithParam<MemoTableCase> {};
 
 // Appends one record per size with only the memo set, then changes, re-saves unchanged and clears
-// three of them. It checks everything after a reopen, both with our reader and with dbfread. The
+// three of them, and writes two more with the changed fields marked. It checks everything after a
+// reopen, both with our reader and with dbfread. The
 // fixtures bring memo files written by other programs.
 TEST_P(DbaseMemoWrite, MemosOfEverySizeReadBack)
 {
@@ -436,6 +496,16 @@
         cleared[size_t(memo)] = QVariant();
         table->update(existing + 4, cleared);
         expected[existing + 4] = QString();
+        // Row existing+5, with 503 characters, gets another memo from a record that holds nothing else; only the
+        // memo is marked as changed.
+        Record onlyMemo(table->fields().size());
+        onlyMemo[size_t(memo)] = memoOfSize(700, 42);
+        std::vector<char> marks(onlyMemo.size());
+        marks[size_t(memo)] = 1;
+        table->updateChanged(existing + 5, onlyMemo, marks);
+        expected[existing + 5] = memoOfSize(700, 42);
+        // Row existing+6, with 504 characters, keeps its memo: the record passed is blank, but no field is marked.
+        table->updateChanged(existing + 6, Record(marks.size()), std::vector<char>(marks.size()));
     }
     // The writing open was closed at the end of the block above, so this reads the files as
     // written.
@@ -448,6 +518,8 @@
         else
             EXPECT_EQ(value.toString(), text) << "row " << row;
     }
+    // The records appended above, read field by field.
+    expectFieldReadsAgree(*table, expected.begin()->first);
     // dbfread (which knows the dBase III and IV memo files) reads the same memos.
     // Fixtures whose header names no code page are OEM text.
     const QJsonObject oracle = runOracle(QStringLiteral("dbfread"), path, c.fixture ? QStringLiteral("cp850") : QString());
@@ -498,6 +570,49 @@
     EXPECT_TRUE(sameValue(reopened->read(1)[4], QDate(2020, 5, 17)));
     // After the flush, no file named after the table with "-journal" may remain beside it.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
+}
+
+// A cursor that read only some fields of a record marks those it changed when it writes. The others must keep what
+// the table holds, whether the record passed is blank there or holds something else.
+TEST(DbaseWrite, UnmarkedFieldsKeepTheirValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("teil.dbf"));
+    dbase::create(path, {def("NAME", FieldType::ftString, 20), def("WERT", FieldType::ftFloat, 10, 2),
+                         def("DATUM", FieldType::ftDate), def("AKTIV", FieldType::ftBoolean),
+                         def("NOTIZ", FieldType::ftMemo)});
+    const Record first = {u("Müller"), 12.5, QDate(2024, 2, 29), true, memoOfSize(600, 1)};
+    const Record second = {u("Öl"), -0.25, QDate(1999, 12, 31), false, memoOfSize(700, 2)};
+    std::vector<Record> expected = {first, second, first};
+    const auto expectRows = [&](const TableStorage& table) {
+        ASSERT_EQ(table.recordCount(), int(expected.size()));
+        for (size_t row = 0; row < expected.size(); ++row)
+            for (size_t i = 0; i < expected[row].size(); ++i)
+                EXPECT_TRUE(sameValue(table.read(int(row))[i], expected[row][i])) << row << "/" << i;
+        expectFieldReadsAgree(table);
+    };
+    {
+        const TableStoragePtr table = dbase::open(path, OpenMode::Shared);
+        for (const Record& record : expected)
+            table->insert(record, table->recordCount());
+        // Row 0: only the number is marked, and the record is blank everywhere else.
+        Record partial(table->fields().size());
+        partial[1] = 99.75;
+        EXPECT_EQ(table->updateChanged(0, partial, {0, 1, 0, 0, 0}), 0);
+        expected[0][1] = 99.75;
+        // Row 1: name and memo are marked; the other values passed must not reach the table.
+        const Record other = {u("Neu"), 1.0, QDate(2001, 1, 1), true, memoOfSize(900, 3)};
+        EXPECT_EQ(table->updateChanged(1, other, {1, 0, 0, 0, 1}), 1);
+        expected[1][0] = other[0];
+        expected[1][4] = other[4];
+        // Row 2: a blank in a marked field is a change and clears the field.
+        EXPECT_EQ(table->updateChanged(2, Record(partial.size()), {0, 0, 1, 0, 1}), 2);
+        expected[2][2] = QVariant();
+        expected[2][4] = QVariant();
+        expectRows(*table);
+    }
+    // And the same from the file.
+    expectRows(*dbase::open(path, OpenMode::Shared));
 }
 
 // empty must throw for a shared open and keep the fixture's 10 records. An exclusive open may
@@ -661,8 +776,15 @@
         const Record record = table->read(0);
         const std::vector<std::function<void()>> writes = {
             [&] { table->insert(record, 0); }, [&] { table->update(0, record); }, [&] { table->remove(0); },
-            [&] { table->empty(); }};
-        // Insert, update, remove and empty run in turn on the same open, and each must throw.
+            [&] { table->empty(); },
+            // The write of a cursor that changed the first field only.
+            [&] {
+                std::vector<char> changed(record.size());
+                changed[0] = 1;
+                table->updateChanged(0, record, changed);
+            }};
+        // Insert, update, remove, empty and the update of one field run in turn on the same open, and each must
+        // throw.
         for (const auto& write : writes) {
             try {
                 write();
